The parse tests for properties, anonymous segments, names with leading digits or underscores, and deep paths unpack the parse result by hand. The test for the malformed-path message repeats a try block per input. When one of these texts goes wrong, the test returns early and its remaining inputs go unchecked. Some accepted names are only checked to parse, not what they parse into. Please have each well-formed text and each message in these tests stated as one expectation that does not stop the test. Failures should name the text, and segments and property should always be checked.

The tests for property parts, anonymous segments, unusual names and deep paths all follow the same ritual. They call Path::parse, use ASSERT_TRUE on the optional, compare segments, and then look at the property with one or two more assertions. The fact being tested, that a given text has given parts, is spread over four or five lines. A reader has to put it back together every time.

The ritual also has a practical cost. ASSERT_TRUE returns from the test body when it fails, and it has to, because the next line dereferences the optional. In the anonymous-segment test, a failure to parse "/[3]" means that "/list/[03].x", "/[007]/[12]/a" and the whole loop of malformed texts after them never run. In the deep-path test, a failure at one depth ends the loop, so the larger depths are not tried.

The message test has the same shape in another form. Each of its three inputs gets a try block with a FAIL inside and a catch that compares e.what(). FAIL is fatal as well, so if "a/b" stopped throwing, the messages for the empty text and for the text with quotes would go unchecked. Twenty lines are spent on three pairs of input and message.

There is a weaker spot too. The texts "/0", "/_x", "/2d", "/a._", "/a.9" and "/[007]/[12]/a" are only passed to EXPECT_TRUE(Path::parse(...)). That shows they are accepted, but says nothing about the segments or the property they yield. I suspect this is a side effect of the ritual, since writing out four more lines per text is unattractive.

The idiom that GoogleTest offers for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I write one called parsesTo, which takes the text, the expected segments and an optional property that defaults to std::nullopt. It parses once and returns a failure if there is no result. It succeeds only if both segments and property match. The dereference now sits behind the check inside the function, so the calling test needs no fatal assertion.

Take "/list/[03].x". Today it needs five lines: the parse, the assertion on the result, the comparison with "list" and "[03]", the assertion that a property is present, and the comparison with "x". In the new form it is parsesTo("/list/[03].x", {"list", "[03]"}, "x"). Both forms pass on the same result. If the text failed to parse, the present form would leave the test, while the new one would report "should parse: /list/[03].x" and carry on with the next text.

Now take "/a.9" and imagine a parser that wrongly kept "a.9" as a single segment with no property. The present EXPECT_TRUE(Path::parse("/a.9")) passes, because the optional holds a value. The new expectation asks for the segment "a" and the property "9", so it fails and prints the segments it got, together with "(none)" for the property. For the parser as it stands, the property rule applied to "/a/b.c" gives exactly the parts I expect here.

An obvious alternative is to compare whole values, EXPECT_EQ(Path::parse(text), Path(segs, property)). It is short, but I prefer not to use it here. Path declares no stream operator, so GoogleTest would probably print a mismatch as raw bytes. It would also make the parse tests depend on Path's own equality, whereas today they compare the segments and the property directly. parsesTo keeps those two direct comparisons, which use the equality operators that segments and property already offer for a vector of strings and for an optional string.

Another option is to use matchers from GoogleMock, which can check thrown messages. That would add a header and perhaps a library to the test target, and I would have to check that the target links it. Two small local functions are enough for what is needed here, so I stay with plain GoogleTest.

For the messages I add constructionError, which builds a Path from the text and returns the what() of the std::invalid_argument it catches, or "nothing thrown" if construction succeeds. Returning a std::string matters for the report, because EXPECT_EQ then shows both messages as text. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

One detail must not get lost. The three inputs have three different types: a literal, a std::string_view and a std::string, and Path has a separate constructor for each. If the helper took a std::string_view, all three would go through one constructor and two of them would silently lose their coverage of the message. I therefore make constructionError a template on the text type, so a literal still reaches the const char* constructor and a std::string still reaches its own.

The difference between an absent and an empty property also has to survive. The present code checks absence with EXPECT_FALSE on the property and presence with ASSERT_TRUE. In parsesTo, the comparison with a std::optional<std::string> covers both, because an absent property equals only std::nullopt, and an empty but present one does not. Leaving out the third argument therefore still means that no property may be there.

In the deep-path test I also need the printed text of the parsed path. I use the existing helper P for that, as P(text).str(). P records a failure and falls back to the root path when the text does not parse, so in that case the loop reports a third failure that compares "/" with the text. This is a little noisy, but it is harmless, and the loop goes on to the other depths. The checks on faults at the end of the text stay as they are.

Nothing outside the tests has to change, and every condition checked today is still checked. What the tests should pin down is the full result for each well-formed text: "/9/_/x9" gives "9", "_" and "x9" with no property, "/a._" gives "a" with the property "_", and "/[007]/[12]/a" keeps the leading zeros of its first segment. The message test should keep pinning that the raw input is quoted without escaping, so the comment that says so stays with those three expectations.

@@ -52,6 +52,32 @@
 
 using Segs = std::vector<std::string>;
 
+// Passes when the text parses into exactly these segments and this property, nullopt meaning that
+// no property may be present. A failure names the text and what it gave, and the calling test
+// goes on.
+testing::AssertionResult parsesTo(std::string_view text, const Segs& segments,
+                                  const std::optional<std::string>& property = std::nullopt) {
+    const auto p = Path::parse(text);
+    if (!p) return testing::AssertionFailure() << "should parse: " << text;
+    if (p->segments == segments && p->property == property) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " gave segments " << testing::PrintToString(p->segments) << " and property "
+           << p->property.value_or("(none)");
+}
+
+// The message of the std::invalid_argument that building a Path from the text throws, or
+// "nothing thrown". A template, so that a literal, a string_view and a string each still reach
+// their own constructor.
+template <class Text>
+std::string constructionError(const Text& text) {
+    try {
+        Path p(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parsing
@@ -76,11 +102,7 @@
 }
 
 TEST(PathParse, PropertyPart) {
-    auto p = Path::parse("/a/b.c");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->segments, (Segs{"a", "b"}));
-    ASSERT_TRUE(p->property);
-    EXPECT_EQ(*p->property, "c");
+    EXPECT_TRUE(parsesTo("/a/b.c", {"a", "b"}, "c"));
 
     // A property may follow only the last segment, only once, and must be a nonempty name, so
     // "/a.b/c", "/a.b.c" and "/a." all fail.
@@ -91,18 +113,9 @@
 }
 
 TEST(PathParse, AnonymousSegments) {
-    auto a = Path::parse("/[3]");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->segments, (Segs{"[3]"}));
-    EXPECT_FALSE(a->property);
-
-    auto b = Path::parse("/list/[03].x");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->segments, (Segs{"list", "[03]"}));
-    ASSERT_TRUE(b->property);
-    EXPECT_EQ(*b->property, "x");
-
-    EXPECT_TRUE(Path::parse("/[007]/[12]/a"));
+    EXPECT_TRUE(parsesTo("/[3]", {"[3]"}));
+    EXPECT_TRUE(parsesTo("/list/[03].x", {"list", "[03]"}, "x"));
+    EXPECT_TRUE(parsesTo("/[007]/[12]/a", {"[007]", "[12]", "a"}));
 
     // An anonymous segment must be the whole segment, with only digits inside the brackets, and
     // can never be a property; "/list/[1].[2]" fails for that reason.
@@ -113,15 +126,12 @@
 }
 
 TEST(PathParse, NamesMayStartWithDigitOrBeUnderscore) {
-    auto p = Path::parse("/9/_/x9");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->segments, (Segs{"9", "_", "x9"}));
-    EXPECT_FALSE(p->property);
-    EXPECT_TRUE(Path::parse("/0"));
-    EXPECT_TRUE(Path::parse("/_x"));
-    EXPECT_TRUE(Path::parse("/2d"));
-    EXPECT_TRUE(Path::parse("/a._"));
-    EXPECT_TRUE(Path::parse("/a.9"));
+    EXPECT_TRUE(parsesTo("/9/_/x9", {"9", "_", "x9"}));
+    EXPECT_TRUE(parsesTo("/0", {"0"}));
+    EXPECT_TRUE(parsesTo("/_x", {"_x"}));
+    EXPECT_TRUE(parsesTo("/2d", {"2d"}));
+    EXPECT_TRUE(parsesTo("/a._", {"a"}, "_"));
+    EXPECT_TRUE(parsesTo("/a.9", {"a"}, "9"));
 }
 
 TEST(PathParse, HighBytesAndNulAreMalformed) {
@@ -144,26 +154,11 @@
 
 TEST(PathParse, ConstructorFromTextThrowsWithExactMessage) {
     EXPECT_THROW(Path("a/b"), std::invalid_argument);
-    try {
-        Path p("a/b");
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        // The message quotes the raw input with no escaping, as the third case shows: the embedded
-        // quotes appear as they are.
-        EXPECT_STREQ(e.what(), "skelvane::Path: malformed path \"a/b\"");
-    }
-    try {
-        Path p(std::string_view(""));
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "skelvane::Path: malformed path \"\"");
-    }
-    try {
-        Path p(std::string("/a \"q\""));
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "skelvane::Path: malformed path \"/a \"q\"\"");
-    }
+    // The message quotes the raw input with no escaping, as the third case shows: the embedded
+    // quotes appear as they are.
+    EXPECT_EQ(constructionError("a/b"), "skelvane::Path: malformed path \"a/b\"");
+    EXPECT_EQ(constructionError(std::string_view("")), "skelvane::Path: malformed path \"\"");
+    EXPECT_EQ(constructionError(std::string("/a \"q\"")), "skelvane::Path: malformed path \"/a \"q\"\"");
 }
 
 TEST(PathParse, DeepPathsAtEveryDepth) {
@@ -176,16 +171,9 @@
             text += "/" + seg;
             segs.push_back(seg);
         }
-        auto p = Path::parse(text);
-        ASSERT_TRUE(p) << text;
-        EXPECT_EQ(p->segments, segs);
-        EXPECT_FALSE(p->property);
-        EXPECT_EQ(p->str(), text);
-
-        auto q = Path::parse(text + ".prop");
-        ASSERT_TRUE(q) << text;
-        EXPECT_EQ(q->segments, segs);
-        EXPECT_EQ(q->property, std::optional<std::string>("prop"));
+        EXPECT_TRUE(parsesTo(text, segs));
+        EXPECT_EQ(P(text).str(), text);
+        EXPECT_TRUE(parsesTo(text + ".prop", segs, "prop"));
 
         // A fault at the very end refuses the whole path, however deep.
         EXPECT_FALSE(Path::parse(text + "/")) << depth;
